On the return page, a line row reserves a fixed width for its "available/need" figure and, in the by-dish view, for its elapsed-time chip. Larger values do not respect those widths. A figure such as "120/150" runs into the dish or table title, and a long time such as "-12345p" loses part of its minus sign and its "p". Staff can then misread a quantity or a delay. Both figures should stay whole and inside their own columns. Rows must keep lining up, row heights must not change, and figures that already fit must look as they do today.

The row is painted by hand in paintEvent, and it has three horizontal areas: the leading "available/need" figure, the title with its note, and, by dish, the elapsed-time chip. The first and last have fixed widths taken from sample texts: leadingWidth is the advance of "00/00", and chipWidth is the advance of "-999p" plus 8 scaled units. Nothing compares the actual text with those widths before it is drawn.

For the leading figure the result is an overlap. The code draws the available digits at the left padding, moves x by their advance, and draws the slash and the need from there. These are point-based drawText calls, so they have no right boundary at all. The title starts at the padding plus leadingWidth plus one gap, whatever the figure turned out to be. Once the figure is wider than leadingWidth plus the gap, its last digits lie under the first letters of the title.

For the chip the result is a cut instead. The time is drawn with the rectangle overload of drawText and Qt::AlignCenter, and that overload clips to the rectangle unless Qt::TextDontClip is given. A text wider than the chip column therefore loses equal amounts at both ends. The left end is the minus sign, which is the worst character to lose from a delay.

Some assumed metrics make this concrete at scale 1, where the padding and the gap are 12 each. Suppose a leading digit is 10 wide and the slash 7. "00/00" is then 47, so the title starts at 12 + 47 + 12 = 71. "120/150" is 67 wide and runs from 12 to 79, which is 8 pixels into the title. With fitting, the factor is 47/67, about 0.70, and the figure ends at 59, where its column ends. "2/2" is 27 wide, so its factor is 1 and it is drawn at full size.

The chip works the same way. If a chip digit is 8 wide and "-999p" is 37, chipWidth is 45. "-12345p" is 53 wide, so today 4 pixels disappear on each side, which is probably most of the minus sign. With fitting it draws at 45/53, about 0.85, and fills the column exactly. "-27p" is narrower than the column and stays at full size.

The obvious alternative is to widen a column when its figure needs more room. I reject it for two reasons. The comment on leadingWidth says the width is fixed so that the rows of a box line up, and a column that follows its own figure breaks that. The second reason is height. The text column gets whatever the other columns leave, so a wider figure would narrow the title, could wrap it onto another line, and would make the row taller.

That height effect matters beyond looks. LineColumn measures rows once per shape, and the header states that rows of one shape stand equally high. The available figure comes from the context's stock and selection, and it can change while the row stands. If widths depended on it, two rows of one shape could need different heights, and a stock update could make a measured height wrong. Shrinking the drawing leaves all measurement untouched.

The by-dish title already solves the same problem. It compares its natural width with the room, computes a factor no greater than 1, and scales the painter about the left edge of its line. I want the leading figure to follow that rule instead of inventing another one, so the title's code becomes a shared helper that both use. It takes coloured runs, because the leading figure has two colours but must shrink as one line. Fitting the two parts separately could give them different sizes.

The chip is centred rather than left-aligned, so it needs its own small helper that scales about the centre of the column. There is a trap here. After scaling, the text is still wider than the rectangle in the painter's logical coordinates, so the default clipping would cut it exactly as before. Qt::TextDontClip has to go with Qt::AlignCenter. For a text that fits, that flag changes nothing.

Both helpers need to know the columns as rectangles. Today that arithmetic is spread out: textWidth subtracts the paddings, widths and gaps, paintEvent adds up the title's left edge again, and the chip rectangle is computed separately. I put it in one function, columnsIn, which returns the leading, text and chip rectangles for a row area. textWidth then asks it for the width of the text column, so the measured room and the painted room come from the same place.

The result of textWidth must not move. By table the text column ends at the right padding, so its width is the row width less two paddings, leadingWidth and one gap. By dish it ends one gap before the chip, which also takes off chipWidth and a second gap. Those are the same subtractions as now, and the lower bound of 1 is kept for very narrow rows, so titles and notes wrap where they do today.

Figures that fit should land on the same pixels, and rounding is the risk. The leading baseline uses integer division for the vertical centring, so the helper keeps that division and only expresses the baseline relative to the column's middle. At factor 1 the two halves cancel exactly. For the by-dish title, the rectangle passed in is as high as one line of the title font, so the baseline is the top of that line plus the ascent, as before. The chip keeps its rectangle-based drawing, so Qt still does the centring.

The by-table title and the note remain word-wrapped and only take their left edge and width from the text column. The helpers save and restore the painter, so font, pen and transform do not leak into the next piece. The text methods stay as they are, which matters because the program's tests read values such as "2/2" from leadingText and "-27p" from timeText. The comments on the sample widths and at the top of the file need to say what happens to a wider figure.

A test should render a row with a three-digit need and a large stock, and check that no leading ink falls in the gap before the title. A second one should give a by-dish row a time several days old and check that ink appears near both edges of the chip column without crossing them. It is also worth pinning that heightForWidth gives the same result for a need of 2 and a need of 150 with the same title and note, and that a small figure such as "1/2" is still drawn at full size.

@@ -5,7 +5,8 @@
  * it builds on the first query and drops on each change. Each row connects to changed and only
  * repaints and refreshes its accessible text. Rows are made through columnRow, whose shape hash
  * and fits test let a line column reuse a built row. Row height comes from heightForWidth, cached
- * per width and scale, and paintEvent lays out the same measures again.
+ * per width and scale, and paintEvent lays out the same measures again. Both take the row's
+ * columns from columnsIn; a figure wider than its column is drawn smaller, inside it.
  */
 #include "features/pages/finish/finish_line_item_widget.h"
 
@@ -19,8 +20,11 @@
 #include "features/widgets/accessible_texts.h"
 #include "features/widgets/box_time_delay_widget.h"
 
+#include <QFontMetrics>
 #include <QHashFunctions>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace qzx {
 
@@ -38,9 +42,11 @@
   // Starts at 0, so the first call at any nonzero scale builds the fonts.
   double scale = 0;
   QFont leading, title, note, chip;
-  int leadingWidth = 0;  // room for "00/00", so the rows of a box line up
+  // Room for "00/00", so the rows of a box line up; a wider figure shrinks to it.
+  int leadingWidth = 0;
   int titleLine = 0;
-  int chipWidth = 0;  // room for "-999p"
+  // Room for "-999p"; a wider time shrinks to it.
+  int chipWidth = 0;
 };
 
 // Rebuilds every font and width whenever Responsive::scale() differs from the scale they were made
@@ -56,10 +62,89 @@
     fonts.chip = AppTextStyle::font(AppTextStyle::semiBold());
     fonts.leadingWidth = QFontMetrics(fonts.leading).horizontalAdvance(QStringLiteral("00/00"));
     fonts.titleLine = QFontMetrics(fonts.title).height();
-    // Adds 8 scaled of breathing room beside the widest expected chip text.
+    // Adds 8 scaled of breathing room, which a longer time uses up before it is drawn smaller.
     fonts.chipWidth = QFontMetrics(fonts.chip).horizontalAdvance(QStringLiteral("-999p")) + Responsive::w(8);
   }
   return fonts;
+}
+
+// The columns of one row, left to right. Their widths follow from the row's width and the fonts,
+// never from the figures shown: the rows of a box line up, and a new figure cannot change how the
+// title wraps and with it the row's height.
+struct RowColumns {
+  QRect leading;  // "available/need"
+  QRect text;     // the title over the note
+  QRect chip;     // the elapsed time; null without a chip
+};
+
+// Places the columns in `row`, the row's area below its divider strip. The text column takes what
+// the paddings, the gaps and the other columns leave. It is kept at least 1 wide so text measuring
+// never gets a zero width.
+RowColumns columnsIn(const QRect& row, bool withChip) {
+  const RowFonts& fonts = rowFonts();
+  const int pad = Responsive::w(kPadX);
+  const int gap = Responsive::w(kGap);
+  RowColumns columns;
+  columns.leading = QRect(row.left() + pad, row.top(), fonts.leadingWidth, row.height());
+  // Where the text column ends: at the right padding, or a gap before the chip.
+  int end = row.left() + row.width() - pad;
+  if (withChip) {
+    columns.chip = QRect(end - fonts.chipWidth, row.top(), fonts.chipWidth, row.height());
+    end = columns.chip.left() - gap;
+  }
+  const int left = columns.leading.left() + columns.leading.width() + gap;
+  columns.text = QRect(left, row.top(), qMax(1, end - left), row.height());
+  return columns;
+}
+
+// The scale at which a line `natural` wide stands in `room`: below 1 only when it is too wide. A
+// 300-wide line in 200 of room draws at 0.667 scale.
+qreal fitFactor(int natural, int room) { return natural > room ? qreal(room) / natural : 1.0; }
+
+// A stretch of a line in one colour.
+struct Run {
+  QString text;
+  QColor color;
+};
+
+// Draws the runs one after the other as a single line, from the left edge of `column` and centred
+// on its height. A line too wide for the column is scaled as a whole about the middle of that
+// edge, so it stays left-aligned and centred.
+void drawFittedLine(QPainter& painter, const QFont& font, const QRect& column, std::initializer_list<Run> runs) {
+  const QFontMetrics metrics(font);
+  int natural = 0;
+  for (const Run& run : runs) natural += metrics.horizontalAdvance(run.text);
+  const qreal factor = fitFactor(natural, column.width());
+  const qreal middle = column.height() / 2.0;
+  // The baseline from the column's top, in whole pixels so that unscaled text stays crisp.
+  const int baseline = (column.height() - metrics.height()) / 2 + metrics.ascent();
+  painter.save();
+  painter.setFont(font);
+  painter.translate(column.left(), column.top() + middle);
+  painter.scale(factor, factor);
+  int x = 0;
+  for (const Run& run : runs) {
+    painter.setPen(run.color);
+    painter.drawText(QPointF(x, baseline - middle), run.text);
+    x += metrics.horizontalAdvance(run.text);
+  }
+  painter.restore();
+}
+
+// Draws the run centred in `column`, scaled about the column's centre when it is too wide.
+void drawFittedCentred(QPainter& painter, const QFont& font, const QRect& column, const Run& run) {
+  const qreal factor = fitFactor(QFontMetrics(font).horizontalAdvance(run.text), column.width());
+  const QPointF centre = QRectF(column).center();
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(run.color);
+  painter.translate(centre);
+  painter.scale(factor, factor);
+  painter.translate(-centre);
+  // In the scaled coordinates a shrunk text is still wider than the column, so clipping to the
+  // column there would cut both its ends.
+  painter.drawText(column, Qt::TextDontClip | Qt::AlignCenter, run.text);
+  painter.restore();
 }
 
 }  // namespace finish_line_row
@@ -228,14 +313,10 @@
 
 int FinishLineItemWidget::dividerHeight() const { return divided_ ? Responsive::w(finish_line_row::kDivider) : 0; }
 
-// The room for text is the width less both paddings, the fixed leading column and a gap; by dish,
-// it also loses the chip column and another gap. It is kept at least 1 so text measuring never
-// gets a zero width.
+// The room for text is the text column that paintEvent draws in; by dish, the chip column and its
+// gap narrow it. The height plays no part in it.
 int FinishLineItemWidget::textWidth(int width) const {
-  const auto& fonts = finish_line_row::rowFonts();
-  int room = width - 2 * Responsive::w(finish_line_row::kPadX) - fonts.leadingWidth - Responsive::w(finish_line_row::kGap);
-  if (mode_ == Mode::byDish) room -= fonts.chipWidth + Responsive::w(finish_line_row::kGap);
-  return qMax(1, room);
+  return finish_line_row::columnsIn(QRect(0, 0, width, 0), mode_ == Mode::byDish).text.width();
 }
 
 int FinishLineItemWidget::titleHeight(int width) const {
@@ -294,64 +375,43 @@
     painter.drawRect(QRectF(row).adjusted(1, 1, -1, -1));
   }
 
-  // Leading: available (red when short) "/" need.
-  const QFontMetrics leading(fonts.leading);
-  painter.setFont(fonts.leading);
+  const auto columns = finish_line_row::columnsIn(row, mode_ == Mode::byDish);
+
+  // Leading: available (red when short) "/" need. Both runs make one line, so "1/2" reads as one
+  // figure with only its first part coloured, and "120/150" shrinks evenly.
   const QString availableText = QString::number(available());
   const QString needText = QLatin1Char('/') + QString::number(need());
-  int x = Responsive::w(finish_line_row::kPadX);
-  // The baseline that centres one line of the leading font vertically in the row.
-  const int baseline = row.top() + (row.height() - leading.height()) / 2 + leading.ascent();
-  painter.setPen(availableColor());
-  painter.drawText(x, baseline, availableText);
-  // The need text starts where the available digits end, so "1/2" reads as one figure with only
-  // its first part coloured.
-  x += leading.horizontalAdvance(availableText);
-  painter.setPen(Qt::black);
-  painter.drawText(x, baseline, needText);
-
-  // Title and note, centred as a block.
-  const int left = Responsive::w(finish_line_row::kPadX) + fonts.leadingWidth + Responsive::w(finish_line_row::kGap);
-  const int room = textWidth(width());
-  const int titleH = titleHeight(room);
-  const int noteH = noteHeight(room);
-  // The title and note are centred together as one block in the row.
-  int y = row.top() + (row.height() - titleH - noteH) / 2;
-  painter.setFont(fonts.title);
-  painter.setPen(QColor::fromRgba(AppTextStyle::defaultColor));
-  const QFontMetrics title(fonts.title);
+  finish_line_row::drawFittedLine(painter, fonts.leading, columns.leading,
+                                  {{availableText, availableColor()}, {needText, QColor(Qt::black)}});
+
+  // Title and note, centred together as one block in the row.
+  const int titleH = titleHeight(columns.text.width());
+  const int noteH = noteHeight(columns.text.width());
+  const int y = row.top() + (row.height() - titleH - noteH) / 2;
+  const QRect titleArea(columns.text.left(), y, columns.text.width(), titleH);
+  const QColor titleColor = QColor::fromRgba(AppTextStyle::defaultColor);
   if (mode_ == Mode::byTable) {
-    painter.drawText(QRect(left, y, room, titleH), Qt::TextWordWrap | Qt::AlignLeft, plainButtonText(this));
+    painter.setFont(fonts.title);
+    painter.setPen(titleColor);
+    painter.drawText(titleArea, Qt::TextWordWrap | Qt::AlignLeft, plainButtonText(this));
   } else {
     // One line, scaled down to fit, left aligned.
-    const int natural = title.horizontalAdvance(plainButtonText(this));
-    // The title shrinks only when it is too wide: a 300-wide title in 200 of room draws at 0.667
-    // scale. The painter moves to the title line's vertical centre at the left edge first, so the
-    // scaling keeps the title left-aligned and centred on that line.
-    const qreal factor = natural > room ? qreal(room) / natural : 1.0;
-    painter.save();
-    painter.translate(left, y + titleH / 2.0);
-    painter.scale(factor, factor);
-    painter.drawText(QPointF(0, -title.height() / 2.0 + title.ascent()), plainButtonText(this));
-    painter.restore();
+    finish_line_row::drawFittedLine(painter, fonts.title, titleArea, {{plainButtonText(this), titleColor}});
   }
   if (noteH > 0) {
     painter.setFont(fonts.note);
     painter.setPen(QColor::fromRgba(AppColors::orange));
     // The note starts 2 below the title, the same 2 that noteHeight added.
-    painter.drawText(QRect(left, y + titleH + Responsive::w(2), room, noteH - Responsive::w(2)),
+    painter.drawText(QRect(columns.text.left(), y + titleH + Responsive::w(2), columns.text.width(),
+                           noteH - Responsive::w(2)),
                      Qt::TextWordWrap | Qt::AlignLeft, line_.notes);
   }
 
   // By dish: the elapsed-time chip on a transparent background, its label in the chip's colour.
   if (mode_ == Mode::byDish) {
-    painter.setFont(fonts.chip);
-    painter.setPen(timeColor());
     // The chip column sits at the right padding, spans the row's full height, and centres the time
-    // text.
-    const QRect chip(width() - Responsive::w(finish_line_row::kPadX) - fonts.chipWidth, row.top(), fonts.chipWidth,
-                     row.height());
-    painter.drawText(chip, Qt::AlignCenter, timeText());
+    // text; a time of many digits shrinks, so its minus sign and its "p" stay whole.
+    finish_line_row::drawFittedCentred(painter, fonts.chip, columns.chip, {timeText(), timeColor()});
   }
 }
 
